The tests for config file handling should also cover paths and contents that are not an ordinary config file. The header promises that JSON which is not an object, or which repeats a key within one object, is unreadable, and that a folder is refused. It also promises that on POSIX systems a save through a symbolic link writes the link's target and keeps the link, even if the target does not exist yet. Please pin these promises down. If one broke, a user could silently lose settings or have a linked config replaced by a plain file.

The tests near the places I want to extend deal with ordinary files. The last check before the nesting test compares `good.values` with an object holding the key `a` and the value 1. The last check before the first `WriteFileAtomic` test looks at the `open` prefix for a path called `none`. The final check of the file counts two folder entries after plain writes. None of these involves a folder, a link or JSON that parses but cannot serve as a config.

The header is specific about those situations. `ConfigFileState::Unreadable` covers something that could not be read, a key given twice in one object, and a document that is not a JSON object, while `ReadRegularFile` refuses a folder. `WriteFileAtomic` follows a symbolic link on POSIX systems, even to a target that does not exist yet. I treat these statements as the source of every expectation, so the new cases should hold for the program as it stands and need no change outside the tests.

Repeated keys matter most on the reading side, because JSON libraries commonly accept them and keep a single value. Take the text `{"a":1,"a":2}`. The present lines around the read tests never present it, so a reader that quietly returned 2 for `a` would get past them. With the new loop, the same text must give `Unreadable` and a non-empty `err`. I include a repeat inside a nested object as well, since a check limited to the top level would miss `{"a":{"b":1,"b":2}}`. The array, string and null texts cover valid JSON whose root is not an object.

That rule also needs a counterexample, otherwise an overly strict reader would pass. The text `{"a":{"a":1}}` uses one name at two levels, which is not a repeat within one object, so it must be `Loaded`. An implementation that collected key names across the whole document would fail there. I put this in its own test instead of extending the one that ends with `good.values`, because the loop over refused texts and its counterexample make up one rule.

A folder deserves a check through both reading functions. For `ReadConfigFile` the question is the state: a folder must be `Unreadable`, because reporting it as `Missing` would tell a caller that nothing is at the path. For `ReadRegularFile` I only require an error and leave its wording open, since the header does not fix the text. The limit needs some care, because a folder can report a size of a few thousand bytes. With a limit of 100, a size check alone could refuse it. I therefore pass `1u << 20`, which is 1048576, so that the size of a small folder is unlikely to be the reason for the refusal.

For saves, the danger is that moving a temporary file onto the path replaces the link itself. A check of the content read through the link would not notice this, because the new plain file would hold the right text. The test therefore asks `is_symlink` about the link and reads the target by its own path. For `present.json` the target starts as `old` and must become `{}`. For `absent.json` the target is missing beforehand and must exist with `{}` afterwards.

The test also counts entries after both saves. The outer folder must hold the `real` folder and two links, which makes 3, and `real` must hold the two targets, which makes 2. A temporary file left in either folder would raise one of these counts, so the test covers cleanup wherever the implementation resolves the link. This matches the existing habit of counting entries that the comment at the top of the file describes.

The link test has to stay within POSIX builds. On Windows a link that leads nowhere is an error by the header's own words, and creating links there can require extra rights, so I guard that test with `_WIN32`. The reading cases need no guard, because their promises are not tied to a platform. The calls from `std::filesystem` come from a header the file already includes, so no new include is necessary. The introductory comment gains a sentence about the new cases.

@@ -3,7 +3,8 @@
  * read reports a state together with values or an error, and a missing file is kept apart from an
  * unreadable one. Saves work through temporary files beside the target, so several tests count
  * folder entries to show that none is left. An error converts to false on success, hence
- * EXPECT_FALSE around calls that must succeed.
+ * EXPECT_FALSE around calls that must succeed. Folders, symbolic links and JSON that parses but is
+ * no usable config have cases of their own.
  */
 #include "utils/settings/config_file.hpp"
 
@@ -31,6 +32,23 @@
   auto good = utils::ReadConfigFile(dir / "good.json");
   EXPECT_EQ(good.state, utils::ConfigFileState::Loaded);
   EXPECT_EQ(good.values, nlohmann::json({{"a", 1}}));
+}
+
+TEST(ReadConfigFile, WhatIsNoUsableObjectIsUnreadable) {
+  support::TempDir dir;
+  // Three roots that are no object, then a key given twice at the top and in a nested object.
+  for (const char* text : {"[1]", "\"a\"", "null", R"({"a":1,"a":2})", R"({"a":{"b":1,"b":2}})"}) {
+    support::WriteText(dir / "odd.json", text);
+    auto read = utils::ReadConfigFile(dir / "odd.json");
+    EXPECT_EQ(read.state, utils::ConfigFileState::Unreadable) << text;
+    EXPECT_TRUE(read.err) << text;
+  }
+  // The same name at two levels is not a repeat within one object.
+  support::WriteText(dir / "levels.json", R"({"a":{"a":1}})");
+  EXPECT_EQ(utils::ReadConfigFile(dir / "levels.json").state, utils::ConfigFileState::Loaded);
+  // A folder is something at the path, so it must not pass for a missing file.
+  std::filesystem::create_directory(dir / "folder.json");
+  EXPECT_EQ(utils::ReadConfigFile(dir / "folder.json").state, utils::ConfigFileState::Unreadable);
 }
 
 TEST(ReadConfigFile, NestingPastTheBoundIsUnreadable) {
@@ -62,6 +80,13 @@
   err = utils::ReadRegularFile(dir / "none", 100, text);
   ASSERT_NE(err.As<utils::SystemFailure>(), nullptr) << err.Message();
   EXPECT_EQ(err.Message().rfind("open " + (dir / "none") + ": ", 0), 0u) << err.Message();
+}
+
+TEST(ReadRegularFile, RefusesAFolder) {
+  support::TempDir dir;
+  std::string text;
+  // The limit is far above the size a small folder reports, so that size is not what refuses it.
+  EXPECT_TRUE(utils::ReadRegularFile(dir.Path(), 1u << 20, text));
 }
 
 TEST(WriteFileAtomic, ReplacesItsOwnFileAgainAndAgain) {
@@ -108,4 +133,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+#ifndef _WIN32
+// Not on Windows, where a link that leads nowhere is an error.
+TEST(WriteFileAtomic, WritesTheTargetOfASymbolicLink) {
+  support::TempDir dir;
+  support::WriteText(dir / "real/present.json", "old");
+  for (const std::string name : {"present.json", "absent.json"}) {
+    const std::string target = dir / ("real/" + name);
+    const std::string link = dir / ("link-" + name);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_FALSE(utils::WriteFileAtomic(link, "{}", true)) << name;
+    // Reading through the link would not show that a plain file had taken its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    EXPECT_EQ(support::ReadText(target), "{}") << name;
+  }
+  // The folder "real" and the two links outside, the two targets inside, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 2);
+}
+#endif
+
 }  // namespace
